When an awaited ad load does not finish in the in-canvas native ad tests, the failure is hard to use. The load helper asserts internally, so the test that called it carries on with a panel that has no ad, and the later failures bury the real one. The waits written directly in the tests report only that a condition was false. A test should stop at the wait that failed, and each wait for a status should report the status that was reached, the status that was expected and the log lines. What the tests check must stay the same.

`LoadAndWait` is a `void` function with an `ASSERT_TRUE` inside it. A fatal googletest assertion only returns from the function that contains it, so a failed load ends the helper and the calling test continues. The comment above the helper admits this and advises the reader to look at its log lines first when later checks fail too. That describes the weakness without removing it.

The consequence is worst in the picture test. After `LoadAndWait(ad)` it calls `ad->ShowAds("Default")`, checks the container and then measures `ad->adImage` with `PictureSize`, whose comment says that the image must already have a sprite. If the load never delivers an ad, that image probably has no sprite, so the test could crash in the measurement. A crash would hide the one message that explains the failure.

The other waits have a different problem. They call `FrameUntil` with a lambda inside `ASSERT_TRUE`, directly in the test body, so they do stop the test. However, they print only that the lambda's result was false. Neither the status the placement got stuck in nor the log is shown, although `LoadAndWait` does stream `Lines()`. The same comparison of `ad->Status()` with an `AdsEvents` value is also spelled out again at every wait.

Googletest's own answer to both problems is a helper that returns `::testing::AssertionResult`. The helper decides success and composes the message, and the test applies `ASSERT_TRUE`, so the fatal return happens in the right function. I put the status wait into `Reaches`, which takes the placement and the wanted `AdsEvents`, and let `LoadAndWait` start the load and return what `Reaches` returns for `LoadAvailable`. The alternative is to keep the `void` helper and check `HasFatalFailure()` or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget at a new call and does nothing for the bare waits.

Forgetting the check is a risk with a returned result too, because a bare `LoadAndWait(ad);` would then ignore a failure completely, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. The two existing calls become `ASSERT_TRUE(LoadAndWait(ad))`.

Take a load whose status stays at `LoadRequest`. At present `FrameUntil` gives up after its default of 2000 frames, the assertion inside `LoadAndWait` fails, and the picture test still goes on to `ShowAds` and the size checks. With the new helper the same 2000 frames pass, `Reaches` returns a failure with both status values and the log, and the test ends before `ShowAds`. For a load that arrives after one frame, both forms return as soon as the status is `LoadAvailable`, and the test proceeds exactly as before.

The message is built only after the wait has failed, so it reads the status at which the placement stopped and a passing wait does not collect any log text. I print the statuses as integers through `static_cast<int>`, because I have no text form of `AdsEvents` at hand and the number is enough to look up the enumerator. The wait for `AdsEvents::Click` goes through `Reaches` as well, which is why the wanted status is a parameter and not fixed to `LoadAvailable`.

The timing must not shift, since these tests depend on it. `Reaches` uses the same `FrameUntil` with the same default limit, and it tests the status before stepping a frame, so no extra frame slips in between a reload and the following check that the container is inactive. The `Seconds(15.5)` before the clicked show and the `Frame(3)` after the second load also stay where they are. No new test case is needed, because the existing tests exercise both helpers on their success path. Their failure path can be checked by hand by waiting temporarily for a status that cannot occur.

@@ -55,11 +55,20 @@
         go->SetActive(true);
         return ad;
     }
-    // A failed ASSERT leaves just this helper, not the test that called it, so the log lines
-    // printed here are the first place to look when later checks fail too.
-    void LoadAndWait(AdmobNativeController* ad) {
+    // Steps frames until the ad has the wanted status. The result is for the test's own ASSERT_TRUE,
+    // which ends the test itself; an ASSERT in here would leave just this helper. A failure names
+    // both statuses by their number in AdsEvents, followed by the log lines.
+    [[nodiscard]] ::testing::AssertionResult Reaches(AdmobNativeController* ad, AdsEvents wanted) {
+        if (FrameUntil([&] { return ad->Status() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status stayed at " << static_cast<int>(ad->Status()) << ", expected "
+               << static_cast<int>(wanted) << "; the log:\n"
+               << Lines();
+    }
+    // Starts a load and waits for its ad; to be checked with ASSERT_TRUE like Reaches.
+    [[nodiscard]] ::testing::AssertionResult LoadAndWait(AdmobNativeController* ad) {
         ad->LoadAds();
-        ASSERT_TRUE(FrameUntil([&] { return ad->Status() == AdsEvents::LoadAvailable; })) << Lines();
+        return Reaches(ad, AdsEvents::LoadAvailable);
     }
     // Measures the texture behind the sprite, not the rectangle on the panel, because the
     // shrinking is done on the picture. The image must already have a sprite.
@@ -99,7 +108,7 @@
     // The content has to be set before the load, since the ad that arrives carries it.
     sdk().SetNativeContent(kCanvasUnit, content);
     AdmobNativeController* ad = MakePanel();
-    LoadAndWait(ad);
+    ASSERT_TRUE(LoadAndWait(ad));
     ad->ShowAds("Default");
     EXPECT_TRUE(ad->container->activeSelf());
     EXPECT_EQ(PictureSize(ad->adImage.get()), (engine::Vector2{200, 50}));
@@ -131,7 +140,7 @@
 TEST_F(InCanvasTest, WhileShownThePanelEmptiesAtTheReloadButNotAfterAClick) {
     StartCanvas();
     AdmobNativeController* ad = MakePanel();
-    LoadAndWait(ad);
+    ASSERT_TRUE(LoadAndWait(ad));
     ad->ShowAds("Default");
     EXPECT_EQ(ad->Status(), AdsEvents::ShowSuccess);
     // The reload is due 15 seconds after the show. The panel is checked at 14.5 seconds, still
@@ -140,7 +149,7 @@
     EXPECT_TRUE(ad->container->activeSelf());
     Seconds(1);
     EXPECT_FALSE(ad->container->activeSelf());
-    ASSERT_TRUE(FrameUntil([&] { return ad->Status() == AdsEvents::LoadAvailable; }));
+    ASSERT_TRUE(Reaches(ad, AdsEvents::LoadAvailable));
     EXPECT_FALSE(ad->container->activeSelf());  // shown again only on request
     ad->ShowAds();
     EXPECT_TRUE(ad->container->activeSelf());
@@ -153,9 +162,9 @@
     sdk().outcomes().QueueShow(kCanvasUnit, clicked);
     // The next ad registers its elements at its show, and the scripted user clicks it.
     Seconds(15.5);
-    ASSERT_TRUE(FrameUntil([&] { return ad->Status() == AdsEvents::LoadAvailable; }));
+    ASSERT_TRUE(Reaches(ad, AdsEvents::LoadAvailable));
     ad->ShowAds();
-    ASSERT_TRUE(FrameUntil([&] { return ad->Status() == AdsEvents::Click; }));
+    ASSERT_TRUE(Reaches(ad, AdsEvents::Click));
     // Taken after the click as the baseline: the 20 seconds that follow exceed the 15 second
     // interval, yet no load may be added and the panel must keep its ad.
     const std::size_t loads = sdk().journal().Count("NativeAdLoader.LoadAd");
@@ -187,7 +196,7 @@
     // A status of LoadAvailable here would mean that the old ad had been taken.
     EXPECT_EQ(ad->Status(), AdsEvents::LoadRequest);
     EXPECT_FALSE(ad->IsAdsReady());
-    ASSERT_TRUE(FrameUntil([&] { return ad->Status() == AdsEvents::LoadAvailable; }));
+    ASSERT_TRUE(Reaches(ad, AdsEvents::LoadAvailable));
     Frame(3);
     EXPECT_EQ(sdk().journal().Count("NativeAdLoader.OnLoaded"), 2u);
     // Two ads were delivered and one destroyed, so one stays alive: the one the controller holds.
